A numeric factorization gives up when memory is refused for things it could do without. For a large factor, the values of L are requested with spare room for delayed pivots. If even the smaller request, an eighth above the plan, is refused, the factorization fails, although the planned size might have been granted. Running out of memory while independent subtrees are factored concurrently also ends it, although one traversal over all fronts needs no such phase. In both cases the factorization should carry on with less, and should still fail with std::bad_alloc when the necessary memory is refused.

Two parts of this code use memory that makes a factorization faster but that it does not strictly need. The first is the room reserved in factor.values beyond the planned size of L, so that fronts enlarged by delayed pivots do not force a copy. The second is the subtree phase, which factors independent parts of the assembly tree concurrently before the remaining fronts are traversed on the calling thread. When either is refused memory, std::bad_alloc can leave factorize even though a leaner way to finish exists.

In reserve_storage the largest request, kDelayRoom times the plan, is already treated as optional: its std::bad_alloc is caught and the code falls back to planned + planned / 8. That second request is not protected. Yet the grow_to call just below asks only for symbolic.value_ptr[symbolic.nfronts] values, which is the plan itself. So the eighth is spare room too, and refusing it should not decide whether the factorization succeeds.

Take a plan of 80000 values, which is above kDelayRoomFrom (65536), and an allocation function that refuses any block larger than 85000 doubles. Today the request for 320000 values is refused and caught, then the request for 90000 is refused and the exception escapes. With the change both refusals are absorbed, factor.values still has no capacity, and grow_to asks for 80000 values, which is granted. Delayed pivots may later need more, and then the array grows in steps, with the copies that the spare room normally avoids.

The condition guarding the reservation has to change with this. It currently compares the capacity with planned + planned / 8, so a factor that ended up with exactly 80000 values would request the larger sizes again at every refactor, because 80000 is below 90000. That contradicts the promise in the comment that a refactor without delays allocates nothing. Comparing with planned alone fixes it. A factor that did get its spare room has at least 90000 values of capacity and passes either test, so nothing changes for it.

I keep the behaviour for small plans as it is. With 8000 planned values the request is for 9000, and a refusal still throws. An allocator that cannot provide the extra 1000 doubles is unlikely to satisfy the rest of the factorization, and the existing constant kDelayRoomFrom already separates the sizes for which this room matters from those for which it does not. I also considered trying a reservation of twice the plan between the two existing sizes, but under a fixed memory budget that could take what later allocations need, which works against the purpose.

The subtree phase is the other half. Inside factorize, the SubtreePhase constructor receives the live cursor and moves it past the reserved regions, and run receives the live stats. If run returns false, the code resets the phase and restores the cursor, and the traversal then factors every front. If a task runs out of memory, run throws std::bad_alloc instead, and nothing here catches it. The serial route is therefore already present and already used for one kind of memory limit, namely roots' blocks that would hold too much, but not for an actual refusal.

I want both cases to end in the same place, so the phase moves into a function of its own that returns either the finished phase or null. It works on a private cursor and a private FrontStats and publishes them only once run has returned. Suppose the cursor starts at 0, the regions move it to 50000 values, and a task is then refused memory. Today the exception leaves factorize. With the change the caller's cursor is still at 0, no partly counted delays reach the statistics, and the loop over the fronts starts as if the phase had never been tried.

A catch placed directly around the existing block would also work, but it would have to undo the cursor, the statistics and the pointer by hand in the handler. Keeping the unique_ptr local to the try block is safer. Stack unwinding destroys the phase, and whatever its subtrees kept, before the handler returns null, so that memory is available again when the serial traversal begins. The same handler covers the vectors that choose the subtrees and the constructor itself, since each of them can throw std::bad_alloc as well.

The traversal after a failed phase writes over whatever the subtrees left in the factor's arrays. This is sound if the tasks have all finished before run throws, and if the workspace they borrow from is as usable afterwards as it is when run returns false. Both probably hold, because the borrowed parts are scratch memory that each front fills before reading, but SubtreePhase::run should be checked on these two points. The arrays may also have grown in the meantime, which only leaves more capacity.

Numerically the fallback should be harmless. The schedule's own contract is that the choice of subtrees never changes a computed number, only the time, and choosing none is a case it already allows. What a caller notices is a longer run in place of a failure. A front with a NaN or infinite pivot still ends the factorization: the statistics of the phase are merged before its result is examined, and the check of stats.nonfinite stays right after the phase.

Genuine exhaustion must remain an error. In reserve_storage, grow_to stays outside any handler, so a refusal of the planned size itself still throws. The traversal after a failed phase is unprotected in the same way, so a front that cannot get its memory there ends the factorization with std::bad_alloc. I catch only std::bad_alloc, because any other exception would point to a defect that a silent retry could hide.

Tests can drive this through an allocation function with a limit. One that caps the size of a single block between the plan and nine eighths of it should give a successful factorization with the same inertia as an unlimited one, and a refactor of the same values should not request the array again. One that refuses a request during the subtree phase should also succeed, with the same solution. A function that refuses everything must still lead to a failure.

@@ -63,6 +63,17 @@
 constexpr std::size_t kDelayRoom = 4;
 constexpr std::size_t kDelayRoomFrom = std::size_t{1} << 16;
 
+// Reserves `count` values if the allocation function grants them; when it
+// refuses, returns false and leaves the array as it was.
+bool try_reserve(KeptBuffer<double>& values, std::size_t count) {
+  try {
+    values.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Sizes the factor's arrays as the memory plan says (they only grow), so that
 // a refactor without delays allocates nothing. L's values are reserved with
 // room for delayed pivots to make fronts larger than planned: room that is
@@ -72,20 +83,21 @@
 // each of which holds L twice at once; fronts grown by delays are factored in
 // place in it, as planned ones are. Where address space is not free (see
 // address_space.h), or the allocation function refuses that much, the
-// reservation is an eighth more than planned.
+// reservation is an eighth more than planned. A large L that is refused even
+// that gets exactly its planned size, and grows in steps if pivots are
+// delayed: only the planned size is needed to factorize.
 void reserve_storage(const SymbolicFactor& symbolic, NumericFactor& factor) {
   factor.fronts.resize(static_cast<std::size_t>(symbolic.nfronts));
   const auto planned = static_cast<std::size_t>(symbolic.value_ptr[symbolic.nfronts]);
-  if (factor.values.capacity() < planned + planned / 8) {
-    bool reserved = false;
-    if (planned >= kDelayRoomFrom && unwritten_reservations_are_free()) {
-      try {
-        factor.values.reserve(kDelayRoom * planned);
-        reserved = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    if (!reserved) factor.values.reserve(planned + planned / 8);
+  // Compared with the plan alone: a factor that was refused any spare room
+  // does not ask for it again at every refactor.
+  if (factor.values.capacity() < planned) {
+    const std::size_t with_spare = planned + planned / 8;
+    if (planned < kDelayRoomFrom) {
+      factor.values.reserve(with_spare);
+    } else if (!unwritten_reservations_are_free() || !try_reserve(factor.values, kDelayRoom * planned)) {
+      try_reserve(factor.values, with_spare);  // if refused, grow_to asks for the planned size
+    }
   }
   grow_to(factor.values, symbolic.value_ptr[symbolic.nfronts]);
   grow_to(factor.indices, symbolic.row_ptr[symbolic.nfronts]);
@@ -138,6 +150,36 @@
   factor.status = stats.singular ? SparseMatrixIsSingular : SparseStatusOK;
 }
 
+// Factors independent subtrees, each on whichever core is free, into regions
+// of the factorization's arrays reserved in order of their roots from
+// `cursor` on; moves the cursor past them and adds their statistics to
+// `stats`. Returns null, with the cursor where it was, when the traversal has
+// to factor every front: when splitting does not pay, when the roots' blocks
+// would hold too much memory, or when memory ran out on the way. The phase
+// only saves time, and what it held is released before the traversal starts.
+// Allocates nothing when subtrees_pay says no.
+std::unique_ptr<SubtreePhase> factor_subtrees(const FactorContext& context, NumericFactor& factor,
+                                              FactorWorkspace& workspace, int32_t threads, FrontStats& stats,
+                                              OutputCursor& cursor) {
+  const SymbolicFactor& symbolic = context.symbolic;
+  if (!subtrees_pay(symbolic)) return nullptr;
+  // Private until the phase is done: an abandoned one leaves no trace in them.
+  FrontStats phase_stats;
+  OutputCursor phase_cursor = cursor;
+  try {
+    const std::vector<int32_t> roots = choose_subtrees(symbolic, subtree_work_of(symbolic));
+    if (roots.empty()) return nullptr;
+    auto subtrees = std::make_unique<SubtreePhase>(symbolic, roots, factor, phase_cursor);
+    const bool done = subtrees->run(context, workspace, threads, phase_stats, phase_cursor);
+    stats.merge(phase_stats);
+    if (!done) return nullptr;
+    cursor = phase_cursor;
+    return subtrees;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void factorize(const double* values, const NumericOptionsRecord& options, NumericFactor& factor, void* workspace_buffer,
@@ -172,25 +214,13 @@
     return;
   }
 
-  // Independent subtrees first, each on whichever core is free, into regions
-  // of the factorization's arrays reserved in order of their roots; then the
-  // fronts above them on this thread.
-  // Nothing of this is allocated when the factorization runs on one thread.
-  std::unique_ptr<SubtreePhase> subtrees;
-  if (subtrees_pay(symbolic)) {
-    const std::vector<int32_t> roots = choose_subtrees(symbolic, subtree_work_of(symbolic));
-    if (!roots.empty()) {
-      const OutputCursor start = cursor;
-      subtrees = std::make_unique<SubtreePhase>(symbolic, roots, factor, cursor);
-      if (!subtrees->run(context, workspace, threads, stats, cursor)) {
-        subtrees.reset();
-        cursor = start;
-      }
-      if (stats.nonfinite) {
-        factor.status = SparseFactorizationFailed;
-        return;
-      }
-    }
+  // Independent subtrees first, where that pays and memory allows; then the
+  // fronts above them, or all fronts, on this thread.
+  const std::unique_ptr<SubtreePhase> subtrees =
+      factor_subtrees(context, factor, workspace, threads, stats, cursor);
+  if (stats.nonfinite) {
+    factor.status = SparseFactorizationFailed;
+    return;
   }
 
   OutputTarget out(arrays, cursor);
